The random/deterministic jitter split goes wrong when a few events lie far from the rest. One to three stray edges stretch the TIE histogram until the other events share a handful of bins. RJ then cannot come out below half of a very wide bin, so a clean clock looks noisier than it is, or the split fails with a text blaming events on the sample grid. Up to three strays at either end should not spoil the resolution of the tail fits. The reported histogram, extremes, RMS and peak-to-peak must keep showing the strays, and records without such strays should split as they do today.

SplitJitter fits both tails on tie.histogram, whose equal bins run from minUi to maxUi. Those two limits are the most extreme TIE values of the whole record, so one event decides how wide each bin is. The fit also gets options.sigmaFloor = 0.5 * width, which means the reported random jitter cannot fall below half a bin, whatever the tails look like.

Take 10,000 events with Gaussian jitter of sigma 0.0005 UI that spread from -0.002 to 0.002 UI, plus one edge at 0.398 UI. The span is 0.4 UI, so with the default 256 bins each bin is 0.0015625 UI wide and the floor is 0.00078 UI. If the fits succeed, RJ is at least 0.00078 UI against a true 0.0005 UI. TJ at 1e-12 adds about 14.07 times RJ to DJ, so the error there is amplified.

The failing case is misleading as well. In that example the 10,000 regular events fill three bins and the stray a fourth, so filled is 4. That is probably below kFewValues, and the reason then speaks of 4 distinct values and of events on the sample grid. The events are not on a grid at all; the bins are simply too coarse to tell them apart.

The cause is that one histogram serves two purposes. As a report it should run from the smallest to the largest TIE, because a stray edge is something a user wants to see. As input to a tail fit it should resolve the bulk of the events. So I keep tie.histogram exactly as it is and give SplitJitter its own bins when the reported ones are too coarse.

Simply raising the number of bins would change the reported histogram for everyone, and a stray far enough out would still defeat it. Dropping the strays from the analysis would be worse: it would alter the event count, the share of events below each edge and the RMS. Counting them in the end bins of a narrower range avoids both problems. The cumulative count at every inner edge still includes them, and only their exact distance is lost, which the fit has no use for.

How many events may count as strays should follow from the fit rather than from taste. TailFitOptions has minCount 4 by default, and points with fewer counts below them are normally not used for the line. I therefore allow one less than that, three events at each end, and derive the constant from the default so that the two stay in step. Four or more displaced events at one end are evidence the fit is meant to see, so they keep their place in the range.

FindNarrowBulk walks inwards from both ends until more than kStrayEvents events have been passed and takes the bin edges around what remains. It asks for narrower bins only if that stretch covers less than a quarter of the bins. A Gaussian that fills a quarter of 256 bins has 64 of them over roughly eight sigma, which is about eight bins per sigma and fine enough. A record whose bulk already fills a quarter or more goes to the fit with the same limits, the same counts and the same edge arithmetic as now, so its result does not move.

In the example, the first three bins hold the bulk, and 3 times 4 is less than 256. The range becomes -0.002 to 0.0026875 UI, the new bins are about 0.0000183 UI wide and the floor drops to about 0.0000092 UI. The tails then determine RJ, which should land near 0.0005 UI. The bulk now covers most of the bins, so the narrowing stops after one round.

A stray much further out can leave even the narrowed range coarse, which is why the narrowing sits in a loop. Each round shrinks the range by more than a factor of four, so it ends quickly, and it also ends when the range would be no wider than kRoundingSpreadUi. That second limit matters: without it an otherwise exact clock with one displaced edge could be magnified until the fit works on arithmetic noise. Each round costs one more pass over the events, but only records with such strays pay for it.

The counting itself has to work for any limits, so I turn the last pass of AnalyzeTie into a lambda, countTie, that takes low and high. Called with minUi and maxUi, it does the same computation as before. The existing clamp already happens before the conversion to int, so events beyond a narrowed range go safely into the first or last bin. SplitJitter takes the lambda as a template parameter, in the way ForEachEvent takes its visitor.

The count of filled bins behind the failure text has to use the bins that were fitted. Otherwise a failed fit on fine bins would still be explained with the coarse ones. For events that really sit on a sample grid the text still applies, since a few separate values fill only a few bins however finely the range is divided. The comments on the passes and on the bin edges also need to mention the extra histograms.

A test should build a Gaussian clock of known sigma with at least 1000 events, displace one edge by about 0.4 UI and expect rjUi close to that sigma, while peakToPeakUi stays near 0.4 and the histogram still sums to events. The same check with the edge displaced early covers the lower end. A further case without strays should pin today's RJ and DJ, so that the quarter threshold cannot quietly start changing ordinary records.

@@ -1,7 +1,8 @@
 /*
  * Measures time-interval error. AnalyzeTie passes over the event series four times through
  * ForEachEvent: once for the means, once for the least-squares slope, once for TIE extremes and
- * RMS, and once for the histogram. SplitJitter then fits the histogram's tails. DataCrossings
+ * RMS, and once for the histogram. SplitJitter then fits the histogram's tails; where a few stray
+ * events stretch the histogram, it first takes another pass for each finer one. DataCrossings
  * carries its sample index and previous sample across blocks, so crossings that span block borders
  * are found.
  */
@@ -21,6 +22,11 @@
 
 constexpr std::uint64_t kMinEvents = 16;
 constexpr std::uint64_t kMinSplitEvents = 1000;
+// So many events at each end may lie far from the rest without setting the range of the split's bins: one
+// less than the counts a tail point needs, so that the fits do not miss their exact place.
+constexpr std::uint64_t kStrayEvents = TailFitOptions{}.minCount - 1;
+// The split wants the other events to cover at least 1 / kBulkShare of its bins.
+constexpr std::size_t kBulkShare = 4;
 constexpr std::size_t kFewValues = 16;
 // A spread of event times below this is the rounding of the times themselves, not jitter [UI]: a split of
 // it would fit Gaussian tails to arithmetic noise.
@@ -50,25 +56,54 @@
     });
 }
 
-// Rebuilds the histogram's bin edges from minUi and maxUi. The sigma floor of half a bin keeps a
-// tail fit from reporting a width the histogram cannot resolve.
-void SplitJitter(TieAnalysis& tie) {
+// Events counted in equal bins over low .. high [UI]; those outside are in the end bins.
+struct TieBins {
+    double low = 0, high = 0;
+    std::vector<std::uint64_t> counts;
+
+    double Width() const { return (high - low) / static_cast<double>(counts.size()); }
+    double Edge(std::size_t k) const { return low + static_cast<double>(k) * Width(); }
+};
+
+// Sets low and high to the bin edges around the bulk of the events: all but at most kStrayEvents at
+// each end. False when the bulk covers enough bins as it is, or is no wider than the rounding.
+bool FindNarrowBulk(const TieBins& bins, double& low, double& high) {
+    const std::size_t size = bins.counts.size();
+    std::size_t first = 0, last = size - 1;
+    std::uint64_t below = bins.counts[first], above = bins.counts[last];
+    while (first < last && below <= kStrayEvents) below += bins.counts[++first];
+    while (last > first && above <= kStrayEvents) above += bins.counts[--last];
+    if ((last - first + 1) * kBulkShare >= size) return false;
+    low = bins.Edge(first);
+    high = bins.Edge(last + 1);
+    return high - low > kRoundingSpreadUi;
+}
+
+// Fits the tails of the histogram over minUi .. maxUi, or of a finer one over the bulk of the events
+// when strays stretch that range; countTie(low, high) counts the events anew. The sigma floor of half
+// a bin keeps a tail fit from reporting a width the bins cannot resolve.
+template <typename CountTie>
+void SplitJitter(TieAnalysis& tie, CountTie countTie) {
     if (tie.events < kMinSplitEvents) {
         tie.splitReason = "fewer than " + std::to_string(kMinSplitEvents) + " events";
         return;
     }
-    const std::size_t bins = tie.histogram.size();
-    const double width = (tie.maxUi - tie.minUi) / static_cast<double>(bins);
+    TieBins fitted{tie.minUi, tie.maxUi, tie.histogram};
+    // Each round narrows the range by more than kBulkShare, so a few rounds do even for far strays.
+    double low = 0, high = 0;
+    while (FindNarrowBulk(fitted, low, high)) fitted = TieBins{low, high, countTie(low, high)};
+    const std::size_t bins = fitted.counts.size();
+    const double width = fitted.Width();
     std::vector<double> edges(bins + 1);
-    for (std::size_t k = 0; k <= bins; ++k) edges[k] = tie.minUi + static_cast<double>(k) * width;
+    for (std::size_t k = 0; k <= bins; ++k) edges[k] = fitted.Edge(k);
     TailFitOptions options;
     options.fitWeight = true;
     options.sigmaFloor = 0.5 * width;
-    const TailFit left = FitLowerTail(edges, tie.histogram, options);
-    const TailFit right = FitUpperTail(edges, tie.histogram, options);
+    const TailFit left = FitLowerTail(edges, fitted.counts, options);
+    const TailFit right = FitUpperTail(edges, fitted.counts, options);
     if (!left.ok || !right.ok) {
         std::size_t filled = 0;
-        for (std::uint64_t count : tie.histogram) filled += count > 0;
+        for (std::uint64_t count : fitted.counts) filled += count > 0;
         tie.splitReason = filled < kFewValues ? "the TIE takes only " + std::to_string(filled) +
                                                     " distinct values (events on the sample grid), too few for a tail fit"
                                               : "a tail of the histogram gave no straight line on the Q scale";
@@ -128,19 +163,25 @@
     });
     tie.rmsUi = std::sqrt(sumSquares / count);
     tie.peakToPeakUi = tie.maxUi - tie.minUi;
-    tie.histogram.assign(static_cast<std::size_t>(histogramBins), 0);
+    // Counts the events in histogramBins equal bins over low .. high [UI].
+    auto countTie = [&](double low, double high) {
+        std::vector<std::uint64_t> counts(static_cast<std::size_t>(histogramBins), 0);
+        const double range = high - low;
+        ForEachEvent(times, fromTime, untilTime, bitTime, [&](double n, double t) {
+            // Maps low to 0 and high to histogramBins; an event at high or outside the range is
+            // clamped into the end bin on its side. With range 0, every event goes to bin 0.
+            const double position = range > 0.0 ? (tieUi(n, t) - low) / range * histogramBins : 0.0;
+            const int bin = static_cast<int>(std::clamp(std::floor(position), 0.0, histogramBins - 1.0));
+            ++counts[static_cast<std::size_t>(bin)];
+        });
+        return counts;
+    };
+    tie.histogram = countTie(tie.minUi, tie.maxUi);
     const double span = tie.maxUi - tie.minUi;
-    ForEachEvent(times, fromTime, untilTime, bitTime, [&](double n, double t) {
-        // Maps minUi to 0 and maxUi to histogramBins; the maximum is clamped into the last bin.
-        // With span 0, every event goes to bin 0.
-        const double position = span > 0.0 ? (tieUi(n, t) - tie.minUi) / span * histogramBins : 0.0;
-        const int bin = static_cast<int>(std::clamp(std::floor(position), 0.0, histogramBins - 1.0));
-        ++tie.histogram[static_cast<std::size_t>(bin)];
-    });
     tie.measured = true;
     // Below the rounding spread, no split is tried.
     if (span > kRoundingSpreadUi)
-        SplitJitter(tie);
+        SplitJitter(tie, countTie);
     else
         tie.splitReason = "the events lie on the grid (within 1e-6 UI, the rounding of their times)";
     return tie;
